The start-up tests barely cover a user who comes back to a saved 3-D page. The clean exit on SIGTERM and SIGINT, and the notice shown without OpenGL 4.5, are checked on a first start only. Each explicit LP_NUM_THREADS value is tried on a single starting page.

Please run all three checks on a first start and with WATERFALL 3D and SPHERICAL WF saved. The run without OpenGL 4.5 should also show that existing settings survive untouched, since a user has something to lose there. Test names should say which starting page failed.

The three start-up tests prepare their home folder in different ways. DrawsFramesAndExitsCleanlyOnSignal and ShowsTheNoticeAndSavesNothing both create an empty TempDir and start the program at once, so they only ever see a first start. The rasteriser thread test is the one that writes a settings.json with a displayMode, and it does so with code inside its own loop. The gap comes from that split: the means to start on a saved page exists, but two of the three tests do not use it.

The gap matters because the 3-D pages are not just another view of the same drawing. The comment above the thread test says that the 3-D passes get a screen of their own with two rasteriser threads on the software renderer. A program that opens on such a page probably has more to set up before its first frame and more to tear down on a signal. A hang or a crash in that teardown after SIGINT would pass unnoticed today, because SIGINT is only ever sent after a first start.

The run without OpenGL 4.5 has a different weakness. It is named ShowsTheNoticeAndSavesNothing, but the only evidence for the second half is that "Settings saved" is missing from the log. With an empty home there is also nothing that could be lost. The person who would be hurt is someone whose settings already exist and who starts once on a machine that cannot draw. I want that person's file compared before and after the run, in addition to the existing log check.

The thread test already covers the unset variable on all three starts, but its explicit values are scattered. The value 5 is tried on a first start, 2 on WATERFALL 3D and 0 on SPHERICAL WF. The comment says that the user's own choice stands for all, so the expected count for a given value does not depend on the page. Value 5 on SPHERICAL WF should give 5 threads just as it does on a first start, yet no row says so today.

I therefore put the starting pages in one array, kStartPages, holding nullptr for the first start and the two saved display modes. All three suites draw their parameters from it. The alternative is to add rows to the thread test's table and a loop to each of the other tests. That keeps the test names as they are, but one failed ASSERT_TRUE in a loop ends the remaining pages too, and the failure has to be traced back to a page by hand. Parameters give each page its own result.

For the signal test the parameter becomes a tuple of signal and page, built with Combine. SIGTERM and SIGINT times three pages gives six tests in place of two. The page has to appear in the test name, and Google Test accepts only letters, digits and underscores there, so pageName replaces spaces with underscores and turns nullptr into FirstStart. SIGINT with "WATERFALL 3D" becomes SIGINT_WATERFALL_3D, and what is plain SIGTERM today becomes SIGTERM_FirstStart.

Writing the settings moves into savePage, which does what the thread test's block does now. For "WATERFALL 3D" it creates config/brindlemoor under the home and writes {"displayMode": "WATERFALL 3D"} into settings.json. For nullptr it returns without touching the folder, so the first start keeps its empty home. The path comes from settingsPath, because the new comparison has to read exactly the file that savePage writes. The stream goes out of use before the function returns, so the text is on disk before the program starts.

savedSettings returns an optional string, since "no file" and "an empty file" are different outcomes. On a first start without OpenGL 4.5 the value is nullopt before the run and has to be nullopt afterwards, which makes a newly created settings file a failure. With SPHERICAL WF saved, the value is the JSON text, and any rewrite that alters it fails. Under the present lines neither case is noticed unless the program also logs "Settings saved". There is one trap: if the file could not be written in the first place, both readings would be nullopt and the comparison would prove nothing. An ASSERT_EQ before the start rules that out by requiring a file exactly when a page is given.

In the thread test the page column goes away and the table keeps four rows: unset, 5, 2 and 0. Each row runs on each page, so the six combinations of today are all still there and six new ones join them. The expected counts and log texts stay as they are, including the choice between 2 and 0 threads by the number of cores. The trace only needs the LP_NUM_THREADS value now, because the page is in the test name.

The price is running time. The thread test goes from six program starts in one test to twelve starts across three tests, and the other two suites go from three starts to nine. Each single thread test becomes shorter, with four starts in place of six, which helps if a time limit applies per test. I accept the larger total because every start exercises a combination that a user can really have.

The full test names change for all three suites. StartupWithoutGpu and StartupOnSoftwareRenderer gain the Pages prefix and a page suffix, and the signal tests gain the page after the signal. Any build script or filter that selects these tests by exact name still has to be checked. The Program and TempDir helpers need nothing new: Program takes its extra variables as a map, and TempDir hands out its path, which is all that the settings functions use.

I leave one thing unpinned on purpose. None of these tests proves that the program really opened on the saved page, because I know of no log line that names the page, and I do not want to guess at one. What they do pin is that a home with that page saved leads to a drawn first frame and exit code 0 after either signal, to the notice with untouched settings when OpenGL 4.5 is missing, and to the same rasteriser thread count for a given LP_NUM_THREADS on each of the three starts.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +22,42 @@
 // and its shutdown can each take well over the helper's default 20 s.
 constexpr std::chrono::seconds kStartupBound{90};
 
-class StartupTest : public ::testing::TestWithParam<int> {};
+// The pages the tests start on: the display mode saved in settings.json, none for the first start.
+constexpr const char* kStartPages[] = {nullptr, "WATERFALL 3D", "SPHERICAL WF"};
+
+// A page as part of a test's name, which takes no spaces.
+std::string pageName(const char* page) {
+    std::string name = page ? page : "FirstStart";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string settingsPath(const bmtest::TempDir& home) { return home.path() + "/config/brindlemoor/settings.json"; }
+
+// Leaves settings with `page` saved, as an earlier run would; nothing for the first start.
+void savePage(const bmtest::TempDir& home, const char* page) {
+    if (!page) return;
+    const std::filesystem::path path = settingsPath(home);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "{\"displayMode\": \"" << page << "\"}";
+}
+
+// The settings file as it stands, none when there is no such file.
+std::optional<std::string> savedSettings(const bmtest::TempDir& home) {
+    std::ifstream in(settingsPath(home));
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class StartupTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(StartupTest, DrawsFramesAndExitsCleanlyOnSignal) {
+    const auto& [sig, page] = GetParam();
     bmtest::TempDir home;
+    savePage(home, page);
     bmtest::Program program({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/config"}});
     ASSERT_TRUE(program.waitForLine("first frame drawn", kStartupBound)) << program.output();
-    program.signal(GetParam());
+    program.signal(sig);
     EXPECT_EQ(program.wait(kStartupBound), 0) << program.output();
     std::smatch m;
     const std::string out = program.output();
@@ -38,15 +69,24 @@
     EXPECT_FALSE(std::regex_search(out, std::regex("Metal(?!Marrowlite)"))) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StartupTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P(Signals, StartupTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::ValuesIn(kStartPages)),
+                         [](const auto& info) {
+                             const std::string sigName = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return sigName + "_" + pageName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
 namespace {
 
-TEST(StartupWithoutGpu, ShowsTheNoticeAndSavesNothing) {
+class StartupWithoutGpu : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupWithoutGpu, ShowsTheNoticeAndSavesNothing) {
     bmtest::TempDir home;
+    savePage(home, GetParam());
+    const std::optional<std::string> before = savedSettings(home);
+    ASSERT_EQ(before.has_value(), GetParam() != nullptr);
     // Mesa then offers no OpenGL 4.5 context, as on a machine whose GPU lacks it.
     bmtest::Program program({{"HOME", home.path()},
                              {"XDG_CONFIG_HOME", home.path() + "/config"},
@@ -62,7 +102,12 @@
     EXPECT_LT(unsupported, fatal);
     EXPECT_NE(out.find("AppDelegate: applicationWillTerminate"), std::string::npos);
     EXPECT_EQ(out.find("Settings saved"), std::string::npos);
+    // The user's settings are as they were, or still none after a first start.
+    EXPECT_EQ(savedSettings(home), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, StartupWithoutGpu, ::testing::ValuesIn(kStartPages),
+                         [](const auto& info) { return pageName(info.param); });
 
 }  // namespace
 
@@ -83,7 +128,9 @@
 // the 2-D display more than its drawing: the window's screen gets none, and the 3-D passes a
 // screen of their own with two, whatever the starting page; the user's own choice stands for
 // all. The log says which and why.
-TEST(StartupOnSoftwareRenderer, RasteriserThreadsForTheThreeDPassesOnlyUnlessTheUserChose) {
+class StartupOnSoftwareRenderer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupOnSoftwareRenderer, RasteriserThreadsForTheThreeDPassesOnlyUnlessTheUserChose) {
     const int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), 2u));
     const std::string split =
         cores > 1 ? "Brindlemoor: software rasteriser threads: none for the 2-D passes, drawn on the main thread "
@@ -91,28 +138,22 @@
                   : "LP_NUM_THREADS=0";
     const struct {
         std::optional<std::string> chosen;
-        const char* page;  // saved display mode, none: the first start
         int threads;
         std::string logged;
     } cases[] = {
-        {std::nullopt, nullptr, cores > 1 ? 2 : 0, split},
-        {std::nullopt, "WATERFALL 3D", cores > 1 ? 2 : 0, split},
-        {std::nullopt, "SPHERICAL WF", cores > 1 ? 2 : 0, split},
-        {"5", nullptr, 5, "Brindlemoor: software rasteriser threads: LP_NUM_THREADS=5 as set in the environment"},
-        {"2", "WATERFALL 3D", 2, "LP_NUM_THREADS=2 as set in the environment"},
-        {"0", "SPHERICAL WF", 0, "LP_NUM_THREADS=0 as set in the environment"},
+        {std::nullopt, cores > 1 ? 2 : 0, split},
+        {"5", 5, "Brindlemoor: software rasteriser threads: LP_NUM_THREADS=5 as set in the environment"},
+        {"2", 2, "LP_NUM_THREADS=2 as set in the environment"},
+        {"0", 0, "LP_NUM_THREADS=0 as set in the environment"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("LP_NUM_THREADS " + c.chosen.value_or("not set") + ", page " + (c.page ? c.page : "not saved"));
+        SCOPED_TRACE("LP_NUM_THREADS " + c.chosen.value_or("not set"));
         if (c.chosen)
             setenv("LP_NUM_THREADS", c.chosen->c_str(), 1);
         else
             unsetenv("LP_NUM_THREADS");
         bmtest::TempDir home;
-        if (c.page) {
-            std::filesystem::create_directories(home.path() + "/config/brindlemoor");
-            std::ofstream(home.path() + "/config/brindlemoor/settings.json") << "{\"displayMode\": \"" << c.page << "\"}";
-        }
+        savePage(home, GetParam());
         bmtest::Program program({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/config"}});
         ASSERT_TRUE(program.waitForLine("first frame drawn", kStartupBound)) << program.output();
         EXPECT_NE(program.output().find(c.logged), std::string::npos) << program.output();
@@ -125,4 +166,7 @@
     unsetenv("LP_NUM_THREADS");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, StartupOnSoftwareRenderer, ::testing::ValuesIn(kStartPages),
+                         [](const auto& info) { return pageName(info.param); });
+
 }  // namespace
